The slide tackle test in `DefenderPadTest` should prove that the pad press makes the defender slide, but it doesn't. It accepts a slide on any frame it steps through, including one before the script presses CROSS, and never checks that the press reached the controller. Set-up also carries on silently when pad 0 is not recognised in time. The test should fail if the slide comes without a press, if the defender is already sliding or his controller is already locked at the start, or if the pad is not recognised, with failures that point at the cause.

The test is named `SlideTackleFromThePadMakesHisPlayerSlide`, so it makes a causal claim: the scripted CROSS press leads to the slide. The loop steps one frame at a time, sets `slid` when the defender's current action is a `CLASS_PASLIDETACKLE`, and stops there. The script presses CROSS at frame 150, yet nothing in the loop looks at the pad's buttons. A slide on the first stepped frame therefore counts exactly as much as one that follows the press.

The gap matters because a press is not the only conceivable source of a tackle. `Player::UpdateTackleDecision` is documented as running a tackle assist for a human defender in the defending default role, which is the role this test assigns. Whether that assist can ever choose a slide still has to be checked, but the test should not depend on the answer. The lock check is the one existing hint that input was involved, because `PlayerSwitcher::LockTo` is described as serving a tackle input. That is indirect evidence, and it would mislead if a lock were already set or were set for another reason.

Consider a regression in which the defender slides and his controller is locked on loop frame 0, long before the press. Under the present lines `slid` and `lockedWhileSliding` are both true, the loop ends, and both expectations pass. Under the new lines `pressed` is still false when the loop stops, so `EXPECT_TRUE(pressed)` fails with the message that he slid without a press. In the intended run the edge is seen on the slide's frame or an earlier one, so `pressed` is true and the existing expectations judge the rest.

I read the press from `m_pressed` on the AI controller, which `AiController.h` describes as holding this frame's button edges. The alternative is to compare the loop index with script frame 150, but the loop index is not the script's frame number. `SetUp` uses a variable number of frames while it waits for the pad, so such a comparison would need the harness's own count, which it keeps private. Reading the controller also proves more, namely that the press travelled from the script to the object that drives the player. CROSS is the only button in the script, so any edge on pad 0's controller is that press, and I don't need to know which bit it maps to.

The order inside the loop matters. An edge is a one-frame value, so it has to be sampled after every `Run(1)` and remembered. It also has to be noted before the slide ends the loop, because the action may start in the same frame as the press. Accumulating into `pressed` and then setting `slid` handles both cases. Since the loop stops at the first sliding frame, a true `pressed` together with a true `slid` already means that the press came no later than the slide, so comparing recorded frame numbers would add nothing.

The starting conditions need the same care. If the defender were already sliding, or the pad already locked, the later observations would say nothing about input. I assert that neither holds just before the loop. The sliding and lock questions are now asked in two places each, so I put them into two small fixture helpers, `IsSliding` and `IsLocked`. The second one keeps the existing rule that a missing switcher counts as not locked. That rule is harmless in the starting assertion, because the final expectation still requires a real lock.

I also want the observed controller to be the scripted one. The script addresses pad 0, while the test takes `home.GetController(0)`, which is an index into the team's list and not a pad number. The count assertion and the side assignment make them the same today, but an explicit check on `GetPad()` states the link on which the `m_pressed` observation rests. It costs one line and fails close to the cause.

In `SetUp`, the wait for pad 0 gives up after 120 frames and says nothing about it. A pad that stays unrecognised then probably appears only as a wrong controller count in the test body, which hides the reason. I add an expectation on the mode right after the wait. I make it non-fatal on purpose: a fatal assertion there would leave `SetUp` before `StartMatchWithoutState`, and `TearDown` would then delete a harness whose match never began. I write it as a boolean expression, in the same form as the loop condition, so that it does not depend on how GoogleTest compares or prints the mode's type.

The press must always fall inside the observed loop, otherwise the new check could fail for a reason unrelated to the game. `SetUp` uses at most 120 frames waiting, then 2 with the pads alone and 2 of the match, which makes 124. Script frame 150 is later than that, so no edge is missed beforehand. If the wait takes 10 frames, set-up uses 14 and the press arrives around loop frame 136. If it takes the full 120, the press arrives around loop frame 26. Both are well below the limit of 200, and I record this reasoning beside the script because its numbers depend on it.

I considered a second case with no press at all that expects no slide. It would be a fair control, but it asserts something about the tackle assist and the tackle brain over many frames, which this fixture gives me no grounds to promise. What this test should pin down is narrower: one press on pad 0, nothing sliding or locked beforehand, the edge seen no later than the slide, and the lock held on the sliding frame. The existing expectations on the slide, the lock and the controlled player all stay.

@@ -1,6 +1,7 @@
 // Controller 0 drives a home defender in the defending default role through
 // a pad script: "SLIDETACKLE" (CROSS in the pads' default configuration)
-// pressed near the away player on the ball makes the defender slide.
+// pressed near the away player on the ball makes the defender slide, and the
+// slide does not come before the press.
 #include <gtest/gtest.h>
 
 #include "ai/framework/AiController.h"
@@ -19,8 +20,9 @@
 
 // Checks the path from a scripted pad press to a player action in a running match. SetUp loads the
 // pad script and starts the match, the test places both players and the ball by hand, then steps
-// frame by frame until the slide shows up. Controller sides live in the global gMatchData, so the
-// fixture saves them first and TearDown puts them back.
+// frame by frame until the slide shows up and notes whether the press had arrived by then.
+// Controller sides live in the global gMatchData, so the fixture saves them first and TearDown puts
+// them back.
 class DefenderPadTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +32,9 @@
             gMatchData.SetControllerSide(i, i == 0 ? MatchData::kSideHome : MatchData::kSideNotPlaying);
         }
         std::string error;
+        // The script counts every harness frame, those of the pads alone included. SetUp uses at
+        // most 124 of them (120 waiting for the pad, then 2 and 2), so the press at 150 always falls
+        // into the frames that the test itself steps and watches.
         ASSERT_TRUE(platform::GetPadHost().LoadScriptText(
             "0 plug 0 analogue\n150 press 0 CROSS\n152 release 0 CROSS\n", "slide.pads", &error))
             << error;
@@ -38,6 +43,9 @@
         // that the match starts with the pad already recognised.
         for (int frame = 0; frame < 120 && gController[0]->Mode() == kControllerModeNone; ++frame)
             m_match->RunPadsOnly(1);
+        // Not fatal, so that the match still starts and TearDown ends a match that has begun; the
+        // test's own check of the controller count stops it.
+        EXPECT_TRUE(gController[0]->Mode() != kControllerModeNone) << "pad 0 was not recognised before the match";
         m_match->RunPadsOnly(2);
         m_match->StartMatchWithoutState();
         m_match->Run(2);
@@ -50,6 +58,17 @@
         ReleasePadsAfterTest();
     }
 
+    static bool IsSliding(const Ai::Player& player) {
+        const Ai::PlayerAction* action = player.GetCurrentAction();
+        return action && action->IsA(Ai::CLASS_PASLIDETACKLE);
+    }
+    // Whether the team's switcher keeps the controller on its player; a null switcher counts as not
+    // locked.
+    static bool IsLocked(const Ai::Team& team, const Ai::Controller& pad) {
+        const Ai::PlayerSwitcher* switcher = team.GetPlayerSwitcher();
+        return switcher && switcher->IsLocked(&pad);
+    }
+
     test::MatchHarness* m_match = nullptr;
     int m_sides[8];
 };
@@ -60,6 +79,8 @@
     // SetUp gave the home side controller 0 alone, hence exactly one.
     ASSERT_EQ(home.GetControllerCount(), 1);
     Ai::Controller* pad = home.GetController(0);
+    // The script presses on pad 0, so this must be the controller that reads it.
+    ASSERT_EQ(pad->GetPad(), 0);
     Ai::Player* defender = home.GetPlayer(4);
     Ai::Player* carrier = game.GetTeam(1)->GetPlayer(9);
     defender->AttachController(pad);
@@ -75,16 +96,24 @@
     role->Assign();
     ASSERT_EQ(defender->GetCurrentRole(), role);
 
-    bool slid = false, lockedWhileSliding = false;
+    // A slide or a lock that is there already would say nothing about the press.
+    ASSERT_FALSE(IsSliding(*defender));
+    ASSERT_FALSE(IsLocked(home, *pad));
+
+    bool pressed = false, slid = false, lockedWhileSliding = false;
     // The limit of 200 exceeds the script's last entry at 152, and the loop ends early on the
     // first sliding frame.
     for (int frame = 0; frame < 200 && !slid; ++frame) {
         m_match->Run(1);
-        const Ai::PlayerAction* action = defender->GetCurrentAction();
-        slid = action && action->IsA(Ai::CLASS_PASLIDETACKLE);
-        // Sampled on that first sliding frame only; a null switcher counts as not locked.
-        lockedWhileSliding = slid && home.GetPlayerSwitcher() && home.GetPlayerSwitcher()->IsLocked(pad);
+        // CROSS is the script's only button, so any edge on this controller is the press. The edge
+        // lasts one frame, and the slide may start in that same frame.
+        pressed = pressed || pad->m_pressed != 0;
+        slid = IsSliding(*defender);
+        // Sampled on that first sliding frame only.
+        lockedWhileSliding = slid && IsLocked(home, *pad);
     }
+    // The loop stops at the slide, so a press noted by then came no later than the slide.
+    EXPECT_TRUE(pressed) << (slid ? "he slid without a press" : "the press never reached the controller");
     EXPECT_TRUE(slid);
     EXPECT_TRUE(lockedWhileSliding);
     EXPECT_EQ(pad->GetPlayer(), defender);
